The qvlreg tests for export, delete and import run against a hive where the QvlPwr key has no sibling. If a command also reached a sibling whose name merely begins with "QvlPwr", these tests would still pass. For a registry editor that would mean lost or leaked settings of another service.

Please cover such a sibling, with the same value names as QvlPwr and a subkey of its own. It must stay out of an export of QvlPwr. It must also be unchanged after a value delete, a key delete, an import that changes QvlPwr and an import that deletes it.

The export test checks that expected text is present in the exported file: the dword lines, the escaped quotes, the default value, and the wrapped hex list. Checks of that form cannot notice extra text. If an export of QvlPwr also carried another key from the same parent, each of those `find` calls would still succeed. The same holds for the last import in that test, which only looks at what `query` prints for `kKey`.

The cause is the data, not the assertions alone. The export test fills only QvlPwr and keys below it, so there is no sibling that a wrong command could hit. The most telling sibling is one whose name starts with the same characters, because a faulty prefix comparison on paths would match it, while an unrelated name would slip through unnoticed. I use QvlPwrOld for that, next to QvlPwr under Services, and call it `kNeighbour`.

`Hive` is a tree of keys, and `DeleteKey` takes a base key and a path, so I expect the program to behave correctly today. The new checks are therefore there to pin the behaviour down, not to expose a known fault. The prefix risk is still realistic, since the hive also remembers keys by path, and a later change there or in the command code could compare paths as plain strings.

To compare the neighbour before and after, I need its state alone. `Snapshot` currently always exports HKLM, which is right for the tests that want the whole hive, but it is no help when QvlPwr is meant to change and the neighbour is not. Giving `Snapshot` a key parameter that defaults to "HKLM" keeps the existing calls as they are and lets a test ask for `kNeighbour`. The alternative is to query the neighbour's values one by one, but that is longer and would miss an added value or a lost subkey. A `.reg` export covers the key and its subkeys in one string.

One detail of `Snapshot` matters here: it reuses the same snapshot.reg file. If the neighbour disappeared, the export would fail and the old file could still be on disk, so the string comparison alone might pass on stale text. The `EXPECT_EQ(run.code, 0)` inside `Snapshot` already closes that hole, because a failed export fails the test whatever the file contains. I leave that check in place for both kinds of call.

The neighbour also needs contents that a misdirected command would alter. The small import at the end of the export test works on the value names globalpowerenable and Empty, and the delete cases use SpinDown. So `AddNeighbour` stores SpinDown, GlobalPowerEnable and Empty in QvlPwrOld, each as a REG_DWORD of 7, and adds one value in a ScsiPort0 subkey. It returns the neighbour's export, so a test holds the reference text from the moment of setup. The number 7 differs from the 0 that the import writes and from the 10 that the new test gives QvlPwr, so a value written to the wrong key shows up.

Take an export that wrongly contains a second section for `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\QvlPwrOld`. Under the present lines the search for the text `"Multi"=hex(7):61,00,62,63,00,00` still finds it, and so does the search for the wrapped hex list, so nothing fails there. With the new line, `exported.find("QvlPwrOld")` returns a position instead of `npos`, and the test fails and prints the file.

For the import, suppose the line that sets globalpowerenable to `dword:0` also reached the neighbour. The present check sees `GlobalPowerEnable    REG_DWORD    0x0 (0)` in the query of `kKey` and is satisfied. With the new comparison, the neighbour's export holds `dword:00000000` where the reference text holds `dword:00000007`, so the two strings differ. The same comparison catches a removal of the neighbour's Empty value.

Deletion gets its own test, because the export test is already long and a failure there would be harder to read. It first asserts that the reference text really contains `"SpinDown"=dword:00000007`, so that later equal strings prove something. Then it deletes one value, deletes the whole key with its subkey, and finally deletes the key through a `[-HKEY_LOCAL_MACHINE\...]` line in an imported file. After each step the neighbour's export has to equal the reference. After both key deletions a query of `kKey` must exit with 1, which also shows that a lookup of QvlPwr does not settle for QvlPwrOld.

For the imported deletion I recreate QvlPwr with just a value and no subkey. The reg_file.h description gives `[-KEY]` as the form that deletes a key but says nothing about subkeys, so I keep that case to what is documented. The deletes pass /f, so no prompt is involved. Nothing outside the tests has to change for any of this.

@@ -45,18 +45,32 @@
 // Written with the short root HKLM; query output spells the root out as HKEY_LOCAL_MACHINE.
 constexpr char kKey[] = "HKLM\\System\\CurrentControlSet\\Services\\QvlPwr";
 
+// A sibling whose name only begins with kKey's: no command on kKey may reach it.
+constexpr char kNeighbour[] = "HKLM\\System\\CurrentControlSet\\Services\\QvlPwrOld";
+
 // Each test gets a fresh TempHive; values set straight through hive_.hive() show up in qvlreg
 // exports, so the commands and the fixture work on the same hive.
 class Qvlreg : public ::testing::Test {
  protected:
-  // The whole hive as .reg text: what a user could see of it.
-  std::string Snapshot() {
+  // The tree at `key`, by default the whole hive, as .reg text: what a user could see of it.
+  std::string Snapshot(const std::string& key = "HKLM") {
     // The same snapshot file is reused on every call, so /y is needed: export refuses to replace
     // an existing file without it.
     std::string file = hive_.dir().File("snapshot.reg");
-    Outcome run = Cmd({"export", "HKLM", file, "/y"});
+    Outcome run = Cmd({"export", key, file, "/y"});
     EXPECT_EQ(run.code, 0) << run.err;
     return ReadFile(file);
+  }
+
+  // Fills kNeighbour with value names the tests also use in kKey, and a subkey; returns its
+  // snapshot, to be compared once the commands on kKey have run.
+  std::string AddNeighbour() {
+    for (const char* name : {"SpinDown", "GlobalPowerEnable", "Empty"}) {
+      EXPECT_EQ(Cmd({"add", kNeighbour, "/v", name, "/t", "REG_DWORD", "/d", "7"}).code, 0) << name;
+    }
+    const std::string sub = std::string(kNeighbour) + "\\ScsiPort0";
+    EXPECT_EQ(Cmd({"add", sub, "/v", "SpinDown", "/t", "REG_DWORD", "/d", "7"}).code, 0);
+    return Snapshot(kNeighbour);
   }
 
   TempHive hive_;
@@ -187,6 +201,7 @@
 }
 
 TEST_F(Qvlreg, ExportAndImportRoundTripAKeyTree) {
+  const std::string neighbour = AddNeighbour();
   // Every kind of value the format has to carry, in two levels.
   const std::string sub = std::string(kKey) + "\\ScsiPort0\\0000\\0500";
   ASSERT_EQ(Cmd({"add", kKey, "/v", "GlobalPowerEnable", "/t", "REG_DWORD", "/d", "1"}).code, 0);
@@ -227,6 +242,8 @@
   EXPECT_NE(exported.find("@=\"default value\"\n"), std::string::npos);
   EXPECT_NE(exported.find("\"Multi\"=hex(7):61,00,62,63,00,00\n"), std::string::npos);
   EXPECT_NE(exported.find(",\\\n  "), std::string::npos);  // the long list wraps
+  // A sibling whose name starts the same is not part of the exported tree.
+  EXPECT_EQ(exported.find("QvlPwrOld"), std::string::npos) << exported;
   EXPECT_EQ(Cmd({"export", kKey, file}).code, 1);       // will not replace a file unasked
 
   // After a forced delete and an import, the whole hive exports byte for byte as before, including
@@ -248,6 +265,34 @@
   Outcome query = Cmd({"query", kKey});
   EXPECT_NE(query.out.find("GlobalPowerEnable    REG_DWORD    0x0 (0)"), std::string::npos) << query.out;
   EXPECT_EQ(query.out.find("Empty"), std::string::npos) << query.out;
+  // The neighbour has values of both names; they keep their data.
+  EXPECT_EQ(Snapshot(kNeighbour), neighbour);
+}
+
+// Deleting a value or a key, by command or by a [-key] line of an imported file, leaves a sibling
+// alone whose name merely starts with the deleted key's.
+TEST_F(Qvlreg, DeletingAKeyLeavesASiblingWithALongerNameAlone) {
+  const std::string neighbour = AddNeighbour();
+  // The reference text holds the neighbour's data, so comparing with it proves something.
+  ASSERT_NE(neighbour.find("\"SpinDown\"=dword:00000007\n"), std::string::npos) << neighbour;
+
+  ASSERT_EQ(Cmd({"add", kKey, "/v", "SpinDown", "/t", "REG_DWORD", "/d", "10"}).code, 0);
+  ASSERT_EQ(Cmd({"add", std::string(kKey) + "\\ScsiPort0"}).code, 0);
+  EXPECT_EQ(Cmd({"delete", kKey, "/v", "SpinDown", "/f"}).code, 0);
+  EXPECT_EQ(Snapshot(kNeighbour), neighbour);
+  EXPECT_EQ(Cmd({"delete", kKey, "/f"}).code, 0);
+  // The longer name does not answer for the deleted key either.
+  EXPECT_EQ(Cmd({"query", kKey}).code, 1);
+  EXPECT_EQ(Snapshot(kNeighbour), neighbour);
+
+  ASSERT_EQ(Cmd({"add", kKey, "/v", "SpinDown", "/t", "REG_DWORD", "/d", "10"}).code, 0);
+  const std::string file = hive_.dir().File("delete.reg");
+  std::ofstream(file, std::ios::trunc)
+      << "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\QvlPwr]\n";
+  Outcome run = Cmd({"import", file});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Cmd({"query", kKey}).code, 1);
+  EXPECT_EQ(Snapshot(kNeighbour), neighbour);
 }
 
 TEST_F(Qvlreg, AMalformedRegFileIsRefusedWithItsLineAndChangesNothing) {
